The `get`, `channels` and `ping` commands report success even when their output never reaches standard output. If output is redirected to a file on a full disk, the result is cut short or empty, yet the exit status is still 0. A script that saves a channel list or a ping result this way then carries on with a damaged file.

A command whose output could not be written in full should exit with 1 and log that writing to standard output failed, with the system's reason where there is one. What the commands print, and their other exit statuses, should stay as they are.

The exit status is what a script has to go on, and the header promises 0 for success and 1 for failure. `main` returns the value of `RunNetCommand` directly, so whatever `Get`, `Channels` and `Ping` return is what the shell sees. All three decide that value from the network side alone: whether the body is empty, whether `list.failed` is set, whether an echo was answered. None of them looks at whether the output was written.

In `Get` the results of both `std::fwrite` and `std::fflush` are dropped. Checking `fwrite` alone would not be enough, because a small body normally fits in the stdio buffer and the call succeeds before anything reaches the file. The error then appears at the flush. `Channels` and `Ping` have the same gap in stream form: `std::cout.flush()` and `std::endl` set `badbit` on a failed write, but nobody tests the stream afterwards.

Take `get` with a three-byte body, "ok" and a newline, and standard output redirected to `/dev/full`. Today `fwrite` accepts three bytes into the buffer, `fflush` fails with ENOSPC, and the function returns 0 because `body.empty()` is false. With the new lines the flush leaves `std::cout` in a failed state, the helper logs the failure with the text for ENOSPC, and `Get` returns 1. With a writable standard output the same body still gives the same three bytes and 0.

For `ping`, suppose four replies come back with a summed time of 48 ms on a datagram socket. The line is `replies 4 total 48 socket datagram` both before and after. If that line cannot be written, `answered` is true and today's result is 0, although the caller has no numbers to read. The new result is 1, since success now needs both `answered` and `written`. An unanswered ping still returns 1 whether or not its line gets out.

I could test the result separately in each function, but that would mean two styles of check, one for stdio and one for the stream, and the message written three times. A single helper, `WriteOutput`, that takes the finished text, writes it, flushes it and reports the outcome keeps the rule in one place. It has to flush before it looks at the stream, otherwise it would repeat the mistake of trusting a buffered write.

I settle on `std::cout` for the helper rather than `stdout`, because two of the three commands already write there and only `Get` has to move. Inserting a `std::string` writes all of its `size()` bytes, so a body with embedded zero bytes comes out unchanged. With `fwrite` and `fflush` gone from `Get`, `<cstdio>` has no further purpose here, while `<cstring>` is needed for `std::strerror`.

The reason needs some care. The standard does not promise that a stream failure sets `errno`, although on Linux the underlying write normally does. I therefore clear `errno` before writing, copy it as soon as the stream is seen to have failed, and fall back to a plain "unknown reason" text when it is still zero. That way a stale value from the earlier transfer cannot be reported as the cause. The message goes through `NetLog`, the channel that also carries transfer failures, and a tool can have it mirrored to standard error.

`Channels` needs its two outcomes kept apart. It prints whatever entries were decoded even when `list.failed` is set, and that should remain so: the entries are written first, and then either a failed list or a failed write gives 1. Building the text in one string instead of sending it line by line does not change the bytes. A domain with two addresses is still the domain, a space, the first address, a space, the second address and a newline. The HTTP helper caps a body at 4 MiB, so holding the text in memory is no concern.

Two edge cases behave as they do now. An empty body makes `Get` return 1 without writing anything, so no misleading write error follows the transfer's own log line. A channel list with no entries hands an empty string to the helper; flushing with nothing pending should succeed even on a full disk, so the result depends on `list.failed` as before. If a reader closes a pipe early, the default SIGPIPE action probably still ends the process before any of this runs; where the signal is ignored, the failed write now gives 1.

A test should run the tool as a separate process with standard output on `/dev/full` and expect status 1 plus a log line for a `get` with a non-empty body, a `channels` list with at least one entry, and a `ping` that is answered. The same runs into a normal file should give status 0 and the exact text. A separate process matters because `badbit` stays set on `std::cout`, so a failing case run in-process would spoil the ones after it unless the test clears the stream.

@@ -1,8 +1,8 @@
 #include "net_command.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "config/deployment.h"
@@ -36,6 +36,19 @@
   return true;
 }
 
+// Writes a command's whole output to standard output. False when not all of it
+// got there, which is logged. The flush comes before the check: a full disk
+// often shows only then, not while the text is still being buffered.
+bool WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int reason = errno;  // 0 when the stream failed without a system error
+  NetLog("写入标准输出失败: " +
+         std::string(reason != 0 ? std::strerror(reason) : "未知原因"));
+  return false;
+}
+
 std::optional<NetCommand> ParsePing(const std::vector<std::string>& args, std::string& error) {
   NetCommand command;
   command.kind = NetCommand::kPing;
@@ -67,29 +80,35 @@
 
 int Get(const std::string& url) {
   const std::string body = HttpGet(url);
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  std::fflush(stdout);
-  return body.empty() ? 1 : 0;
+  if (body.empty()) return 1;
+  return WriteOutput(body) ? 0 : 1;
 }
 
 int Channels(const std::string& url) {
   ChannelList list = DecodeChannelList(HttpGet(url), NetLog);
+  std::string output;
   for (const auto& entry : list.entries) {
-    std::string line = entry.domain;
-    for (const auto& address : entry.addresses) line += " " + address;
-    std::cout << line << "\n";
+    output += entry.domain;
+    for (const auto& address : entry.addresses) output += " " + address;
+    output += "\n";
   }
-  std::cout.flush();
-  return list.failed ? 1 : 0;
+  // The entries of a failed list are written too, so both results count.
+  const bool written = WriteOutput(output);
+  return !list.failed && written ? 0 : 1;
 }
 
 int Ping(const NetCommand& command) {
   Pinger pinger(command.target, command.echoes, command.pauseMs, command.timeoutMs);
   const bool answered = pinger.Run();
   if (!pinger.SocketKind()) return 1;  // invalid address or no socket: the log said why
-  std::cout << "replies " << pinger.Replies() << " total " << pinger.Total() << " socket "
-            << (*pinger.SocketKind() == EchoSocketKind::kRaw ? "raw" : "datagram") << std::endl;
-  return answered ? 0 : 1;
+  std::string output = "replies " + std::to_string(pinger.Replies());
+  output += " total " + std::to_string(pinger.Total());
+  output += " socket ";
+  output += *pinger.SocketKind() == EchoSocketKind::kRaw ? "raw" : "datagram";
+  output += "\n";
+  // An unanswered ping has its line as well, so both results count here too.
+  const bool written = WriteOutput(output);
+  return answered && written ? 0 : 1;
 }
 
 }  // namespace
